Opening the selected file from a pane's menu looks for that file from the top of the list. In a folder with many thousands of files, an entry near the bottom therefore costs almost a full pass, although the user has usually just clicked it and the focus is still on it or close by.

Finding the selected entry should be immediate when it has the focus, and cheap when it is near the focus. When it is far away, or when no entry has the focus, the search may take one pass over the list at most. The menu item must still open the same file as today.

The menu item needs the index of the one selected entry, and `FirstSelected` finds it by asking `files.Selected(i)` for every `i` from 0 upwards until one answers true. The cost is therefore proportional to the position of the entry in the list. It has nothing to do with what the user just did.

That is the wrong measure for this command. A file list knows its focused entry through `ListIndex()`, and every click gives the clicked entry the focus. The usual sequence is to click a file and then choose the menu item, so the index we want is normally the one the list already holds. The present loop ignores it and rediscovers it from the top.

Take a list of 20000 entries in which entry 15000 is selected and has the focus. The present loop calls `Selected` for entries 0 to 15000, which is 15001 calls, and returns 15000. If the search begins at the focus, the first call is `Selected(15000)`, and it returns 15000 at once.

The simplest fix is to test the focused entry and otherwise fall back to the loop from the top. I don't want to stop there, because the focus can legitimately sit on an entry that is not selected. In a `Multi` list each click toggles one entry, and the arrow keys move the focus without selecting. The selected entry is then often only a few rows away, and a fallback from entry 0 would pay the full price again for a small distance. Searching outwards from the focus covers both situations with one loop.

As a second example, the user clicks entry 15000 in that `Multi` list, then clicks entry 15003 twice, so that it is selected and deselected again. The focus is on 15003 and the selection is on 15000. The present loop again needs 15001 calls. The outward search asks 15003, 15004, 15002, 15005, 15001, 15006 and 15000, so it finds the same entry in seven calls.

The order of the search can only change the result if several entries are selected, because then the nearest one need not be the first one. `OpenSelected` reads `SelectedCount()` before it searches, returns when the count is 0, and reaches the `OpenEntry` call only with a single selected entry. With one candidate, any order that covers the whole list gives the same index. The name `FirstSelected` would now promise something the function does not do, so I call it `OnlySelected` and state the condition in its comment.

The bounds need care. `ListIndex()` is -1 when no entry has the focus, and passing that to `Selected` would probably throw. I raise the starting index to at least 0 and limit it to `count - 1`. Without a focus the search thus begins at entry 0 and goes down the list, exactly as it does now. For an empty list the upward index becomes -1 and the downward index 0, so the loop body never runs and the answer is -1, as before. `std::min` and `std::max` need `<algorithm>`. I prefer them to `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one, and an empty list would produce that case.

There is a trade-off. If entry 0 is selected and the focus is on the last of 20000 entries, the present loop needs one call and the new one needs 20000. I accept this, because it takes a long move of the focus away from the selection, and the cost is still bounded by one pass. Each side has its own index, a side that has run out is skipped, and no entry is asked twice.

I also consider remembering the selected index in this code whenever a click arrives. That would create a second record of the selection, which would have to follow refreshes, new patterns and calls to `SetSelected`. The list already owns this state, so reading its focus at the moment of the command is simpler and cannot go stale. An index kept inside `FileList` itself would be a change to the control for the sake of one command.

Tests should pin down which file reaches `ShellExecute`, not the number of calls. Useful cases are a selected entry that has the focus, one above the focus, one below it, and the first and last entries with the focus at the opposite end. A selection made through `SetSelected` while `ListIndex()` is probably still -1 covers the start without a focus. A list with a single entry is worth including too, since both limits meet there.

@@ -3,6 +3,7 @@
 #include "app/start.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavix {
@@ -48,10 +49,27 @@
                        kErrorTitle);
 }
 
-int FirstSelected(const FileList& files) {
-    for (int i = 0; i < files.ListCount(); ++i)
-        if (files.Selected(i))
-            return i;
+// The selected entry of a list that has exactly one; -1 when nothing is selected. The gesture
+// that selected it mostly left the focus on it or close by, so the search begins at the focus
+// and widens by one entry on each side at a time; without a focus it begins at entry 0. No entry
+// is asked twice, so the worst case is one pass over the list.
+int OnlySelected(const FileList& files) {
+    const int count = files.ListCount();
+    // The next entry to ask on each side; the focused one is the first on the way up.
+    int up = std::min(std::max(files.ListIndex(), 0), count - 1);
+    int down = up + 1;
+    while (up >= 0 || down < count) {
+        if (up >= 0) {
+            if (files.Selected(up))
+                return up;
+            --up;
+        }
+        if (down < count) {
+            if (files.Selected(down))
+                return down;
+            ++down;
+        }
+    }
     return -1;
 }
 
@@ -65,7 +83,7 @@
                               MessageStyle::OkInformation, kErrorTitle);
         return;
     }
-    OpenEntry(start, {pane.files, FirstSelected(pane.files), pane.drive.Drive(),
+    OpenEntry(start, {pane.files, OnlySelected(pane.files), pane.drive.Drive(),
                       PointerDuringCall::Hourglass});
 }
 
